The process-record tests only ever look at processes that this test program starts itself, so the only parent they ever expect is the test program. A host that credited every new process to the test program, or to whichever process it saw first, would still pass. Please cover a process started by our child: its creation, its new image and its exit should all be recorded under the child that started it, and both exits should carry their own exit codes. Anyone following a process tree through these records depends on that. The existing cases must keep checking what they check now.

The tests check parentage at one depth only. The case that ends just before the signal test compares the exit record's ParentProcessId with getpid(), and the signal test does not look at a parent at all. In both, the process under test is a direct child of the test program. The right parent and the most likely wrong one, the test program's own id, are therefore the same number, and the checks cannot tell them apart.

An example shows the gap. Suppose the test program is process 100, a shell it starts is 200, and that shell starts process 201. Today the comparison expects 100 for the direct child, which is right. If the host also put 100 into the records of 201, no present check would notice, because none looks at 201. With the new case, every process record of 201 must name 200 as its parent, so 100 fails the check. The creation record must also have 200 in processId, because the outer shell is the process that acted.

I build the tree with /bin/sh, which the signal test already uses. The outer shell runs an inner shell and then has `exit 4` left to execute, so it cannot replace itself with the inner one and has to create a process for it. The inner shell exits with 5. Two different codes matter here: if both were the same, swapped exit records would go unnoticed. RunActor would be the other obvious tool, but I would need to know the actor's command line to start it from a shell, and plain shell commands avoid that dependency.

The test has to know the inner shell's process id. I could search the records for something whose parent is the outer shell, but then the search would assume the very thing under test, and a wrong parent would only show up as a missing record. Instead the inner shell prints `$$`, and ChildResult::output carries what the program printed. The single quotes keep the outer shell from expanding `$$` itself, so the number printed is the inner shell's own id. An ASSERT_NE against the outer shell's id guards the premise that there really are two processes.

Timing needs some care. A process that ends at once may be gone before the host can look at it, probably through /proc, so its exec record is less dependable. The inner shell therefore sleeps for 0.2 seconds before it exits. The sleep is a further process whose parent is the inner shell, and because I select records by the inner shell's ProcessId, it does not get mixed in. I then expect at least three records, for fork, exec and exit.

RunChild returning does not mean that the records have arrived, so the new case waits for both exits. Writing out the nested any_of predicate twice more would be noisy, and the signal test already holds the same predicate with 137 in it. I move it into the fixture as WaitForExit, which takes the process id and the exit code. It still requires VeskCategoryProcess, the matching ProcessId, VeskOpProcessExit and the given status, and it returns WaitFor's result, so it is false on time-out.

For the signal test this changes nothing in what is accepted: WaitForExit(pid, 137u) accepts an exit record of that process with status 137 and rejects one with status 9, exactly as the inline predicate does. I do not add a parent check there. That shell kills itself immediately, and what the host can still learn about such a short-lived process should be checked before a test relies on it.

I wait for the two exits separately and do not assert their order relative to each other. The inner shell must end before the outer one continues, so its exit record probably comes first, but this case is about parentage and exit codes. When the parent check fails, Describe(r) prints the record, so it is clear whether the creation, the new image or the exit was credited to the wrong process. The comment at the top of the tests should also mention the parent, since it is now part of what they pin down.

@@ -1,11 +1,23 @@
 // Process records from the kernel's process connector: a child's creation (fork, then exec with
-// its new image) and its exit with its exit code.
+// its new image), its exit with its exit code, and its parent, which need not be this test
+// program.
 #include "host_test.h"
 
 namespace linux_test {
 namespace {
 
-class ProcessRecordsTest : public HostTest {};
+class ProcessRecordsTest : public HostTest {
+  protected:
+    // Waits until the process's exit is recorded with this exit code; false on time-out.
+    bool WaitForExit(std::uint32_t pid, std::uint32_t exitCode) {
+        return WaitFor([&](const std::vector<Record>& all) {
+            return std::any_of(all.begin(), all.end(), [&](const Record& r) {
+                return r.category == VeskCategoryProcess && Copy(r.data.Process.ProcessId) == pid &&
+                       r.operation == VeskOpProcessExit && r.status == exitCode;
+            });
+        });
+    }
+};
 
 TEST_F(ProcessRecordsTest, AChildIsSeenCreatedWithItsImageAndEndingWithItsExitCode) {
     // The connector's exec event carries no path: the host reads the image from /proc, which a
@@ -55,17 +67,36 @@
     EXPECT_EQ(Copy(exit.data.Process.ParentProcessId), static_cast<std::uint32_t>(getpid()));
 }
 
+TEST_F(ProcessRecordsTest, AGrandchildIsRecordedUnderTheChildThatCreatedIt) {
+    // The outer shell has more to do after the inner one, so it creates a process for it. The
+    // inner one prints its own id and lives a moment, so that the host can still look at it.
+    const ChildResult child =
+        RunChild({"/bin/sh", "-c", "/bin/sh -c 'echo $$; sleep 0.2; exit 5'; exit 4"});
+    ASSERT_EQ(child.exitCode, 4);
+    const std::uint32_t pid = static_cast<std::uint32_t>(child.pid);
+    const std::uint32_t grandchild = static_cast<std::uint32_t>(std::stoul(child.output));
+    ASSERT_NE(grandchild, pid);
+    ASSERT_TRUE(WaitForExit(grandchild, 5u)) << "no exit record of the grandchild";
+    ASSERT_TRUE(WaitForExit(pid, 4u)) << "no exit record of the child";
+
+    std::vector<Record> records;
+    for (const Record& r : Records()) {
+        if (r.category == VeskCategoryProcess && Copy(r.data.Process.ProcessId) == grandchild) {
+            records.push_back(r);
+            EXPECT_EQ(Copy(r.data.Process.ParentProcessId), pid) << Describe(r);
+        }
+    }
+    ASSERT_GE(records.size(), 3u) << "fork, exec and exit";
+    EXPECT_EQ(records[0].operation, static_cast<std::uint32_t>(VeskOpProcessCreate));
+    EXPECT_EQ(records[0].processId, pid) << "created by the child, not by this process";
+}
+
 TEST_F(ProcessRecordsTest, AProcessEndedBySignalReportsTheShellsCode) {
     // sh kills itself: 128 + 9.
     const ChildResult child = RunChild({"/bin/sh", "-c", "kill -9 $$"});
     ASSERT_EQ(child.exitCode, 137);
     const std::uint32_t pid = static_cast<std::uint32_t>(child.pid);
-    EXPECT_TRUE(WaitFor([&](const std::vector<Record>& all) {
-        return std::any_of(all.begin(), all.end(), [&](const Record& r) {
-            return r.category == VeskCategoryProcess && Copy(r.data.Process.ProcessId) == pid &&
-                   r.operation == VeskOpProcessExit && r.status == 137u;
-        });
-    }));
+    EXPECT_TRUE(WaitForExit(pid, 137u));
 }
 
 }  // namespace
